The ISO tests reach the directory-record functions almost entirely through whole listings of tool-made images. A wrong bound, date offset or joined Rock Ridge name therefore shows up only indirectly, and not at all where the tools are missing. Please test the record functions directly: wholeness, plausibility, recording dates and alternate names, on records that need no tools. On the images, check that listed ids lead to the records behind the entries, that an empty slot ends only its own sector, and that writers west of Greenwich and at half-hour offsets are dated correctly.

The reader works on directory records, and `engine/IsoFolderReader.h` declares a small function for each question about one: whether it is whole, whether it is plausible, what its recording date is and what its Rock Ridge name is. This file exercises them mostly from a distance, by comparing complete listings. When such a comparison fails, it does not say which of those functions went wrong. Where genisoimage or another tool is missing, the image tests skip, and `ConvertIsoName` is the one function still tested.

The time zone test shows how thin the coverage is. It writes an image under `TZ=Asia/Tokyo` and expects `epoch.txt` to come out as 1970-01-01 00:00:00 UTC. The offset byte counts quarter hours and is signed, yet Tokyo gives 36, a positive value that is also a whole number of hours. Code that reads the byte as unsigned, or rounds it to hours, passes that test.

New York makes the difference visible. The same instant is recorded there as 19:00 on 31 December 1969 with offset -20, which is the byte 0xEC. Read as signed, that is minus five hours, and the result is midnight UTC. Read as unsigned, it is 236 quarter hours, or 59 hours, and the date lands on 29 December. Kolkata records 05:30 with offset 22, so a reader that rounds to hours is off by thirty minutes. I therefore turn the test into a loop over three zones and keep the Tokyo case as it is.

I do not check the offset byte inside those images, because its value depends on the zone data installed on the host. Without that data the tool would probably write UTC, and the date would still be right. The certain check of the sign belongs in a test that supplies the seven date bytes itself, so I add one for `IsoRecordTimeToFileTime`. Its table holds seconds relative to 1970, which are easier to verify by hand than FILETIME counts.

The same table covers the High Sierra difference. There the byte after the seconds holds the flags, so a folder's 2 must not act as an offset. The date bytes 70, 1, 1, 0, 0, 0, 2 must give 0 seconds when read as High Sierra and -1800 when read as ISO 9660. The table also has the year byte 0, a leap day in 2000 and the second just past the signed 32-bit range in 2038. A month of 13, a day of 32, an hour of 24 and a minute of 60 must be refused.

These tests need records that no tool has written, so I add `MakeRecord`, which lays out the both-endian numbers, the date, the identifier, the padding byte and an optional system-use area. I considered cutting records out of a genisoimage file instead. That would keep the dependency on the tools, and the boundary cases would have to be patched in anyway.

For wholeness the boundaries are what matter. A record with a one-byte identifier is exactly 34 bytes long. It must be accepted with 34 bytes available and refused with 33, and a length field of 33 must be refused too. With the length at 36, a three-byte identifier ends exactly at byte 36 and fits, while a four-byte identifier does not.

Plausibility is the test used to find the next record after damage, so it must be strict about date fields but tolerant of any year. I check the years 0 and 255 as accepted. For the place on the volume I use values well beyond the limit: extent 2000 on 1000 blocks, and ten mebibytes starting at extent 30. Both must be refused with 1000 blocks and accepted with 0, which the header defines as not tested. I leave the exact last block alone, because the header's wording does not settle that boundary.

The alternate name has two traps. The system-use area starts at an even offset, so a padding byte follows an identifier of even length and none follows an odd one. The name may also be split over several `NM` entries. I try identifiers of twelve and eleven characters, each with a `PX` entry in front and the name split into "Mixed" and "Case.Txt". Both must return the 13 bytes of "MixedCase.Txt", and a record without a system-use area must return 0. `ConvertIsoAlternateName` gets its own cases, including a Korean name that code page 932 cannot hold.

Hand-made records alone would only confirm my own reading of the format, so I also want the functions to meet records from both writers. The ids in the listing give the sector and offset of each record. For every entry of every image I read the bytes at that address, and they must be a whole and plausible record. Its directory flag must match the entry's type, its data length must match a file's size, and `ParseIsoDirectoryRecord` must give the entry's name and extent. On images with Rock Ridge names and no Joliet tree, the raw alternate name must equal the last part of the path. A count of those names prevents the check from passing on nothing.

In that test I pass 0 for the number of volume blocks. Zero-length files have an extent too, and I am not certain what each writer puts there, so a strict volume limit could fail on the writer's choice instead of the reader's behaviour.

The damage test gives a record a wrong length and expects the next one to be found again. A length of 0 means something else: the header treats the rest of that sector as padding. If I clear the length of the fourth listed record in `many`, that record and those behind it in the same sector disappear, while the records of other sectors remain. I compute the expected set from the ids before patching, so nothing depends on how many records a sector holds.

Several places now need the byte address behind an id, and the damage test already works it out twice with `sscanf`. I put that into `RecordAddress`, which returns 0 for text of another form. This is a safe failure value because no directory record lies at the start of the image, and each address that is read or patched is checked for it first. The damage test still writes the same bytes to the same addresses.

The dates follow the same pattern. The conversion from local time to one UTC count is written out in two tests, together with the constant for 1970, so `UtcTicks` and `kTicks1970` replace those copies, and the constant also serves the new date table. The expected value stays 116444736000000000, so the existing date checks are as strict as before. Finally, I add a version with two digits to the name cases, since ";1" and ";2" say nothing about longer versions.

@@ -2,7 +2,9 @@
 // made here by genisoimage and xorriso (Joliet, Rock Ridge, long Joliet
 // names, ISO levels 1 to 3, a deep tree, zero-length and 1970-dated files,
 // Japanese names, a folder of several sectors), the content through fsprobe
-// cat, and damaged folders made by patching those images.
+// cat, and damaged folders made by patching those images. The functions for a
+// single directory record also get records built here byte by byte, which
+// needs none of the tools.
 #include "core/DiskVolume.h"
 #include "core/DiskVolumeFields.h"
 #include "engine/FileRecord.h"
@@ -277,6 +279,22 @@
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1970-01-01 00:00:00 UTC as a FILETIME: the 11644473600 s from 1601 to 1970 in 100 ns units.
+const ULONGLONG kTicks1970 = 116444736000000000ull;
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// A record's local time as UTC ticks.
+ULONGLONG UtcTicks(const FILETIME& local)
+{
+    FILETIME utc{};
+    LocalFileTimeToFileTime(&local, &utc);
+    return Ticks(utc);
+}
 
 // An engine with an image file as its disk-image source (drive X:).
 class ImageEngine {
@@ -452,11 +470,7 @@
     EXPECT_EQ(byName["empty.dat"].m_size, 0u);
     EXPECT_EQ(byName["zero 1970.txt"].m_size, 0u);
     for (const char* name : {"zero 1970.txt", "epoch.txt"}) {
-        FILETIME utc{};
-        LocalFileTimeToFileTime(&byName[name].m_modified, &utc);
-        // The expected value is the 11644473600 s from 1601 to 1970 in 100 ns units.
-        ULONGLONG value = ((ULONGLONG)utc.dwHighDateTime << 32) | utc.dwLowDateTime;
-        EXPECT_EQ(value, 116444736000000000ull) << name; // 1970-01-01 00:00:00 UTC
+        EXPECT_EQ(UtcTicks(byName[name].m_modified), kTicks1970) << name;
     }
     std::string ours = Capture("'" + kFsprobe + "' ls '" + s_dir->File("joliet-rr.iso") + "'");
     for (const OurEntry& e : ParseFsprobe(ours))
@@ -469,29 +483,37 @@
 
 TEST_F(IsoImages, RecordTimesApplyTheWritersTimeZone)
 {
-    // Written in Tokyo: 09:00 local with offset +9 h is midnight UTC.
-    std::string image = s_dir->File("tokyo.iso");
-    // Run directly because MakeImage forces TZ=UTC, which would record offset 0 and leave the
-    // offset handling untested.
-    ASSERT_EQ(RunTool("TZ=Asia/Tokyo genisoimage -quiet -input-charset utf-8 -J -R -o '" + image + "' '" +
-                      s_dir->File("src") + "'"),
-              0);
-    ImageEngine engine(s_dir->Path(), "tokyo.iso");
-    ASSERT_TRUE(engine.Ok());
-    ASSERT_TRUE(engine.Engine().FindFirstEntry(0));
-    CFileRecord r;
-    bool found = false;
-    while (engine.Engine().FindNextEntry(r)) {
-        if (strcmp(r.GetName(), "epoch.txt") != 0)
-            continue;
-        found = true;
-        FILETIME utc{};
-        LocalFileTimeToFileTime(&r.m_modified, &utc);
-        EXPECT_EQ(((ULONGLONG)utc.dwHighDateTime << 32) | utc.dwLowDateTime, 116444736000000000ull);
-    }
-    // Without this a listing that lacks epoch.txt would pass, as the loop would have checked
-    // nothing.
-    EXPECT_TRUE(found);
+    // Midnight UTC of 1 January 1970 as each writer's clock shows it.
+    const struct {
+        const char* file;
+        const char* zone;
+    } writers[] = {
+        {"tokyo.iso", "Asia/Tokyo"},          // 09:00, offset +9 h
+        {"new-york.iso", "America/New_York"}, // 19:00 of the day before, offset -5 h
+        {"kolkata.iso", "Asia/Kolkata"},      // 05:30, offset +5 h 30 min
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.zone);
+        // Run directly because MakeImage forces TZ=UTC, which would record offset 0 and leave the
+        // offset handling untested.
+        ASSERT_EQ(RunTool(std::string("TZ=") + w.zone + " genisoimage -quiet -input-charset utf-8 -J -R -o '" +
+                          s_dir->File(w.file) + "' '" + s_dir->File("src") + "'"),
+                  0);
+        ImageEngine engine(s_dir->Path(), w.file);
+        ASSERT_TRUE(engine.Ok());
+        ASSERT_TRUE(engine.Engine().FindFirstEntry(0));
+        CFileRecord r;
+        bool found = false;
+        while (engine.Engine().FindNextEntry(r)) {
+            if (strcmp(r.GetName(), "epoch.txt") != 0)
+                continue;
+            found = true;
+            EXPECT_EQ(UtcTicks(r.m_modified), kTicks1970);
+        }
+        // Without this a listing that lacks epoch.txt would pass, as the loop would have checked
+        // nothing.
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(IsoImages, AFolderOfSeveralSectorsIsReadOverItsWholeExtent)
@@ -543,6 +565,59 @@
     return out;
 }
 
+// The byte address in the image of the record an id names; 0 when the text is no such id.
+ULONGLONG RecordAddress(const std::string& id)
+{
+    unsigned long long sector = 0, offset = 0;
+    if (sscanf(id.c_str(), "iso:%llu:%llu", &sector, &offset) != 2)
+        return 0;
+    return sector * 2048 + offset;
+}
+
+// The part after the last '/', the whole path when it has none.
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// 15 June 2020, 12:30:45 UTC, for records whose date is not the point.
+const std::vector<BYTE> kPlainDate{120, 6, 15, 12, 30, 45, 0};
+
+// A file's directory record as a writer lays it out: both-endian numbers, the 7 date bytes, the
+// identifier, a byte where it takes one to reach an even offset, then the system-use area.
+std::vector<BYTE> MakeRecord(const std::string& name, DWORD extent, DWORD size, const std::vector<BYTE>& date,
+                             const std::vector<BYTE>& systemUse = {})
+{
+    std::vector<BYTE> r(ISO_DR_NAME, 0);
+    auto putBoth = [&r](DWORD at, DWORD value) {
+        PutLe32(r.data() + at, value);
+        for (int i = 0; i < 4; ++i)
+            r[at + 4 + i] = (BYTE)(value >> (24 - 8 * i));
+    };
+    putBoth(ISO_DR_EXTENT, extent);
+    putBoth(ISO_DR_DATA_LENGTH, size);
+    std::copy(date.begin(), date.end(), r.begin() + ISO_DR_DATE);
+    r[28] = r[31] = 1; // volume sequence number 1, both-endian
+    r[ISO_DR_NAME_LENGTH] = (BYTE)name.size();
+    r.insert(r.end(), name.begin(), name.end());
+    if (r.size() % 2 != 0)
+        r.push_back(0);
+    r.insert(r.end(), systemUse.begin(), systemUse.end());
+    if (r.size() % 2 != 0)
+        r.push_back(0);
+    r[ISO_DR_LENGTH] = (BYTE)r.size();
+    return r;
+}
+
+// Appends one Rock Ridge "NM" entry: signature, length, version 1, flags (1: the name goes on in
+// the next entry) and the bytes of the name.
+void AddNameEntry(std::vector<BYTE>& systemUse, const std::string& part, BYTE flags)
+{
+    const BYTE head[] = {'N', 'M', (BYTE)(5 + part.size()), 1, flags};
+    systemUse.insert(systemUse.end(), head, head + sizeof head);
+    systemUse.insert(systemUse.end(), part.begin(), part.end());
+}
+
 std::set<std::string> Names(const std::string& listing)
 {
     std::set<std::string> out;
@@ -561,10 +636,9 @@
     ASSERT_EQ(entries.size(), (size_t)kManyFiles);
     // The fourth record of the folder's first sector gets an odd length that
     // runs into the next one; the records after it are still listed.
-    unsigned long long sector = 0, offset = 0;
-    ASSERT_EQ(sscanf(entries[3].id.c_str(), "iso:%llu:%llu", &sector, &offset), 2);
     // The id names the record itself, so the byte at this address is its length field.
-    ULONGLONG at = sector * 2048 + offset;
+    ULONGLONG at = RecordAddress(entries[3].id);
+    ASSERT_NE(at, 0u);
     // 0x47 is 71. Even file_with_a_name_1.txt takes 22 characters, 44 bytes in UCS-2, and 33 + 44
     // = 77 does not fit, so IsWholeIsoRecord refuses the record and NextInSector searches on for
     // the following one.
@@ -582,7 +656,8 @@
         if (e.path == "deep")
             deep = &e;
     ASSERT_NE(deep, nullptr);
-    ASSERT_EQ(sscanf(deep->id.c_str(), "iso:%llu:%llu", &sector, &offset), 2);
+    ULONGLONG deepAt = RecordAddress(deep->id);
+    ASSERT_NE(deepAt, 0u);
     std::vector<BYTE> rootRecord = ReadAt(image, 16 * 2048 + 156, 34);
     // Joliet volumes list from the supplementary descriptor's root.
     std::vector<BYTE> svd = ReadAt(image, 17 * 2048, 2048);
@@ -592,10 +667,85 @@
         rootRecord.assign(svd.begin() + 156, svd.begin() + 190);
     // Offset 2 is the little-endian half of the extent. Once it equals the root's extent,
     // ReadEntry finds m_location equal to m_folderExtent and passes over deep.
-    ASSERT_TRUE(Patch(image, sector * 2048 + offset + 2, {rootRecord[2], rootRecord[3], rootRecord[4], rootRecord[5]}));
+    ASSERT_TRUE(Patch(image, deepAt + 2, {rootRecord[2], rootRecord[3], rootRecord[4], rootRecord[5]}));
     std::set<std::string> names = Names(Capture("'" + kFsprobe + "' ls -r '" + image + "'"));
     EXPECT_EQ(names.count("deep"), 0u);
     EXPECT_EQ(names.count("README.TXT"), 1u);
+}
+
+TEST_F(IsoImages, AnEmptySlotEndsItsSectorButNotTheFolder)
+{
+    ASSERT_FALSE(MakeImage(*s_dir, kImages[3]).empty());
+    std::string image = s_dir->File("joliet.iso");
+    std::vector<OurEntry> entries = ParseFsprobe(Capture("'" + kFsprobe + "' ls '" + image + "' many"));
+    ASSERT_EQ(entries.size(), (size_t)kManyFiles);
+    ULONGLONG at = RecordAddress(entries[3].id);
+    ASSERT_NE(at, 0u);
+    // What stays: the records of the other sectors and those in front of the slot.
+    std::set<std::string> expected;
+    for (const OurEntry& e : entries) {
+        ULONGLONG address = RecordAddress(e.id);
+        if (address / 2048 != at / 2048 || address < at)
+            expected.insert(e.path);
+    }
+    // More than the one record must go, or this would not differ from stepping over it.
+    ASSERT_LT(expected.size(), (size_t)kManyFiles - 1);
+    // A length of 0 makes the rest of the sector padding.
+    ASSERT_TRUE(Patch(image, at, {0}));
+    EXPECT_EQ(Names(Capture("'" + kFsprobe + "' ls '" + image + "' many")), expected);
+}
+
+TEST_F(IsoImages, ListedIdsNameTheRecordsOfTheirEntries)
+{
+    // Any number will do: the parser hands it on as the parent's location.
+    const DWORD folderExtent = 4321;
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.name);
+        std::string image = MakeImage(*s_dir, c);
+        ASSERT_FALSE(image.empty());
+        std::vector<OurEntry> entries = ParseFsprobe(Capture("'" + kFsprobe + "' ls -r '" + image + "'"));
+        ASSERT_GT(entries.size(), (size_t)kManyFiles);
+        ImageEngine engine(s_dir->Path(), c.name + std::string(".iso"));
+        ASSERT_TRUE(engine.Ok());
+        const CDiskVolume& volume = *engine.Engine().GetVolume();
+        EXPECT_EQ(GetIsoNaming(volume).joliet, c.joliet);
+        EXPECT_FALSE(GetIsoNaming(volume).highSierra);
+        int alternateNames = 0;
+        for (const OurEntry& e : entries) {
+            SCOPED_TRACE(e.path);
+            ULONGLONG at = RecordAddress(e.id);
+            ASSERT_NE(at, 0u);
+            // Records never cross a sector, so its end bounds the bytes a record may use.
+            DWORD available = (DWORD)(2048 - at % 2048);
+            std::vector<BYTE> r = ReadAt(image, at, available);
+            ASSERT_TRUE(IsWholeIsoRecord(r.data(), available));
+            // 0 blocks: the writers choose the extent of a zero-length file, so it is not tested.
+            EXPECT_TRUE(IsPlausibleIsoRecord(r.data(), available, 0));
+            EXPECT_EQ((r[ISO_DR_FLAGS] & ISO_FLAG_DIRECTORY) != 0, e.type == 'd');
+            if (e.type == 'r') {
+                EXPECT_EQ(GetLe32(r.data() + ISO_DR_DATA_LENGTH), e.size);
+            }
+            CFileRecord record;
+            ASSERT_TRUE(ParseIsoDirectoryRecord(volume, r.data(), available, folderExtent, record));
+            EXPECT_EQ(AnsiToUtf8(record.GetName()), BaseName(e.path));
+            EXPECT_EQ(record.m_location, GetLe32(r.data() + ISO_DR_EXTENT));
+            EXPECT_EQ((DWORD)record.m_parentLocation, folderExtent);
+            if (c.joliet)
+                continue; // the Rock Ridge names stand in the other tree
+            BYTE raw[ISO_NAME_CAPACITY];
+            int n = GetIsoAlternateName(r.data(), raw, (int)sizeof raw);
+            if (n > 0) {
+                EXPECT_EQ(std::string((const char*)raw, (size_t)n), BaseName(e.path));
+                ++alternateNames;
+            }
+        }
+        // Guards against a reader that finds no alternate name at all.
+        if (c.rockRidge && !c.joliet) {
+            EXPECT_GT(alternateNames, kManyFiles);
+        } else {
+            EXPECT_EQ(alternateNames, 0);
+        }
+    }
 }
 
 TEST(IsoNames, ConvertedAsTheyAreShown)
@@ -612,6 +762,7 @@
         {"FILE;A", false, "file.a"},
         {"A.B;2", false, "a.b"},
         {"NOVERSION", false, "noversion"},
+        {"LOG.TXT;12", false, "log.txt"},
     };
     for (const Case& c : cases) {
         char out[ISO_NAME_CAPACITY + 1];
@@ -635,6 +786,126 @@
         // out is in code page 932 and the expected text in UTF-8, so it is converted before
         // comparing.
         EXPECT_EQ(AnsiToUtf8(out), expected[i]);
+    }
+}
+
+TEST(IsoNames, AlternateNamesKeepTheirCaseOrAreRefused)
+{
+    // The length is the one in code page 932, two bytes for each Japanese character.
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {{"Makefile", 8}, {"日本語.txt", 10}};
+    char out[ISO_NAME_CAPACITY + 1];
+    for (const auto& c : cases) {
+        int n = ConvertIsoAlternateName((const BYTE*)c.text, (int)strlen(c.text), out);
+        ASSERT_EQ(n, c.length) << c.text;
+        EXPECT_EQ(AnsiToUtf8(std::string(out, (size_t)n).c_str()), c.text);
+    }
+    // Code page 932 has no Korean syllables.
+    const char* korean = "한글.txt";
+    EXPECT_EQ(ConvertIsoAlternateName((const BYTE*)korean, (int)strlen(korean), out), 0);
+}
+
+TEST(IsoRecords, WholeWhenTheLengthAndTheIdentifierFit)
+{
+    std::vector<BYTE> r = MakeRecord("A", 30, 6, kPlainDate);
+    ASSERT_EQ(r.size(), (size_t)ISO_DR_MIN_LENGTH);
+    r.resize(2048);
+    EXPECT_TRUE(IsWholeIsoRecord(r.data(), 2048));
+    EXPECT_TRUE(IsWholeIsoRecord(r.data(), 34));
+    EXPECT_FALSE(IsWholeIsoRecord(r.data(), 33));
+    r[ISO_DR_LENGTH] = 33;
+    EXPECT_FALSE(IsWholeIsoRecord(r.data(), 2048));
+    // The identifier starts at byte 33, so 36 bytes hold three characters of it and not four.
+    r[ISO_DR_LENGTH] = 36;
+    r[ISO_DR_NAME_LENGTH] = 3;
+    EXPECT_TRUE(IsWholeIsoRecord(r.data(), 2048));
+    r[ISO_DR_NAME_LENGTH] = 4;
+    EXPECT_FALSE(IsWholeIsoRecord(r.data(), 2048));
+}
+
+TEST(IsoRecords, PlausibleWhenDateNameAndPlaceAreInRange)
+{
+    auto plausible = [](const std::vector<BYTE>& r, ULONGLONG blocks) {
+        return IsPlausibleIsoRecord(r.data(), (DWORD)r.size(), blocks);
+    };
+    const std::vector<BYTE> good = MakeRecord("README.TXT;1", 30, 6, kPlainDate);
+    EXPECT_TRUE(plausible(good, 1000));
+    EXPECT_TRUE(plausible(good, 0));
+    for (int year : {0, 255}) {
+        std::vector<BYTE> r = good;
+        r[ISO_DR_DATE] = (BYTE)year;
+        EXPECT_TRUE(plausible(r, 1000)) << year;
+    }
+    // Month, day, hour and minute, each one past its last value, then an empty identifier.
+    const struct {
+        DWORD at;
+        BYTE value;
+    } faults[] = {{ISO_DR_DATE + 1, 13}, {ISO_DR_DATE + 2, 32}, {ISO_DR_DATE + 3, 24}, {ISO_DR_DATE + 4, 60},
+                  {ISO_DR_NAME_LENGTH, 0}};
+    for (const auto& f : faults) {
+        std::vector<BYTE> r = good;
+        r[f.at] = f.value;
+        EXPECT_FALSE(plausible(r, 1000)) << f.at;
+    }
+    // A start beyond the volume and data running far out of it count only when its size is given.
+    for (const auto& r : {MakeRecord("FAR.TXT;1", 2000, 6, kPlainDate),
+                          MakeRecord("HUGE.BIN;1", 30, 10 * 1024 * 1024, kPlainDate)}) {
+        EXPECT_FALSE(plausible(r, 1000));
+        EXPECT_TRUE(plausible(r, 0));
+    }
+}
+
+TEST(IsoRecords, RecordingDatesBecomeUtc)
+{
+    // Year since 1900, month, day, hour, minute, second, and the offset in quarter hours (on High
+    // Sierra the flags stand there); the expected time in seconds from 1970.
+    const struct {
+        BYTE date[7];
+        bool highSierra;
+        LONGLONG seconds;
+    } cases[] = {
+        {{70, 1, 1, 0, 0, 0, 0}, false, 0},
+        {{70, 1, 1, 9, 0, 0, 36}, false, 0},
+        {{69, 12, 31, 19, 0, 0, 0xEC}, false, 0}, // -20: five hours west
+        {{70, 1, 1, 5, 30, 0, 22}, false, 0},
+        {{70, 1, 1, 0, 0, 0, 2}, true, 0}, // a folder's flags, no offset
+        {{70, 1, 1, 0, 0, 0, 2}, false, -1800},
+        {{0, 1, 1, 0, 0, 0, 0}, false, -2208988800LL},
+        {{100, 2, 29, 0, 0, 0, 0}, false, 951782400},
+        {{138, 1, 19, 3, 14, 8, 0}, false, 2147483648LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        FILETIME utc{};
+        ASSERT_TRUE(IsoRecordTimeToFileTime(c.date, c.highSierra, &utc));
+        EXPECT_EQ(Ticks(utc), (ULONGLONG)((LONGLONG)kTicks1970 + c.seconds * 10000000));
+    }
+    const BYTE refused[][7] = {
+        {70, 13, 1, 0, 0, 0, 0}, {70, 1, 32, 0, 0, 0, 0}, {70, 1, 1, 24, 0, 0, 0}, {70, 1, 1, 0, 60, 0, 0}};
+    for (const auto& date : refused) {
+        FILETIME utc{};
+        EXPECT_FALSE(IsoRecordTimeToFileTime(date, false, &utc));
+    }
+}
+
+TEST(IsoRecords, AlternateNameIsJoinedFromItsEntries)
+{
+    // Another entry in front, as writers put them, then the name in two parts.
+    std::vector<BYTE> systemUse{'P', 'X', 36, 1};
+    systemUse.resize(36);
+    AddNameEntry(systemUse, "Mixed", 1);
+    AddNameEntry(systemUse, "Case.Txt", 0);
+    BYTE out[ISO_NAME_CAPACITY];
+    // An even and an odd identifier length: only the even one has a padding byte behind it.
+    for (const char* identifier : {"README.TXT;1", "README.TX;1"}) {
+        std::vector<BYTE> r = MakeRecord(identifier, 30, 6, kPlainDate, systemUse);
+        int n = GetIsoAlternateName(r.data(), out, (int)sizeof out);
+        ASSERT_EQ(n, 13) << identifier;
+        EXPECT_EQ(std::string((const char*)out, (size_t)n), "MixedCase.Txt") << identifier;
+        std::vector<BYTE> bare = MakeRecord(identifier, 30, 6, kPlainDate);
+        EXPECT_EQ(GetIsoAlternateName(bare.data(), out, (int)sizeof out), 0) << identifier;
     }
 }
 
